The descriptor tests change a literal only to see the build refuse it. No test shows that valid literals other than the production ones take effect, so a builder that checked a literal and then used a fixed value would pass. A malformed development address is not tried either. For semantic versions, the minor and patch numbers go unchecked, and no accepted version has just one suffix or none. Please cover these cases, so that tests can rely on supplying their own literals and a mistake in carrying or reading them is caught.

The refusal test takes the production literals, spoils one of them and expects `buildDescriptor` to fail. That proves that the builder looks at the spoiled value, but it says nothing about what the builder does with a good one. If it parsed the version from the literals and then stored a constant, each of those refusals would still happen. The header says that tests pass their own literals, so the accepting side of that overload deserves a check of its own.

I want one test that changes several literals to other valid values and reads each result back from the descriptor. The literals are independent of each other, so changing them together loses little: each has its own expectation, and a failure names the field. A separate build per field would repeat the same set-up for the same information.

For the addresses I prefer to derive the changed value from the production one. The test appends `?lang=en` to `startUrl` and expects the production `href()` followed by the same text. This holds as long as the production start address has no query or fragment, which is probably so for a plain page address. Copying the result into `devUrl` gives that field a known valid value too. If the builder ignored either literal, the matching `href()` would lack the query and the expectation would fail.

The remaining fields need simple values. The version becomes `1.2.3-rc.1`, the identifier becomes `changed.identifier`, and `httpScope` is cut to one entry, so the descriptor must hold one entry as well. The open pattern becomes `^tel:\d+$`. With it, `search("tel:0301")` is true and `search("mailto:ann")` is false, because the anchor demands `tel:` at the start. Checking behaviour is better here than comparing `pattern()`, since a stored text does not prove that the expression was compiled from it.

Both the new test and the refusal loop need fresh production literals, one change and a build. I put that into a small helper, `buildWith`, that takes the same kind of function pointer as `spoil` does. The comment about fresh literals moves there, because the isolation now comes from the helper: each call obtains its own `productionLiterals()`. The loop then shrinks to one expectation per case, still labelled with `c.what`, and a failed case still does not stop the following ones.

The refusal cases also need the development address. The descriptor holds `devUrl` as a parsed `base::Url`, and the header says that a URL literal that does not parse makes the build fail. With the present cases, a builder that swallowed a bad `devUrl` would go unnoticed. The new case sets it to `not a url`, which has no scheme and is parsed without a base, so the build must be refused.

In the version test, `1.2.3-rc.1+build.5` is parsed and `major` is compared with 1, but `minor` and `patch` are not looked at. The round trip through `text()` does not close this gap. If the parser stored 3 in `minor` and 2 in `patch`, and `text()` wrote them in the same swapped order, the output would still equal the input and the present checks would pass. Expecting 2 and 3 directly makes that mistake visible.

The accepted version also carries both suffixes at once, so nothing there tells whether `text()` leaves out the sign of a missing one. A careless version could write `1.2.3-rc.1+` for `1.2.3-rc.1`, and the present checks would not notice. I add round trips for `0.0.0`, `1.2.3-rc.1`, `1.2.3+build.5`, `1.2.3-0` and `1.2.3+001`. The last two are the accepted neighbours of the refused `1.2.3-01`: a lone zero is a valid numeric pre-release part, and Semantic Versioning 2.0.0, which the header names, puts no rule against leading zeros on build parts. A parser that was too strict about zeros would fail here.

The tests dereference results, so each dereference needs a fatal check before it. The descriptor test asserts that both builds succeed and that each has one window before it indexes `windows[0]`, and the version loop asserts the parse before it calls `text()`. The opening comment of the file mentions the production values and the bad literals, so it should also mention that changed literals take effect. All of this describes what the declarations already promise, so I expect no change in the program itself.

@@ -1,4 +1,5 @@
-// The compiled-in descriptor: its values parse, and a bad literal fails start-up.
+// The compiled-in descriptor: its values parse, changed literals take effect, and a bad literal
+// fails start-up.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,14 @@
 
 namespace korvel::descriptor {
 namespace {
+
+// Builds from the production literals after `change` was applied to them. Each call starts from
+// fresh literals, so that a result comes from this change and not from an earlier one.
+base::Result<AppDescriptor> buildWith(void (*change)(DescriptorLiterals&)) {
+  auto literals = productionLiterals();
+  change(literals);
+  return buildDescriptor(literals);
+}
 
 TEST(Descriptor, ProductionValues) {
   auto d = buildDescriptor();
@@ -43,6 +52,30 @@
   for (const auto& c : cases) EXPECT_EQ(d.openPattern.search(c.url), c.matches) << c.url;
 }
 
+TEST(Descriptor, ChangedLiteralsTakeEffect) {
+  auto production = buildDescriptor();
+  ASSERT_TRUE(production) << production.error().text();
+  ASSERT_EQ(production->windows.size(), 1u);
+  auto d = buildWith([](DescriptorLiterals& l) {
+    l.version = "1.2.3-rc.1";
+    l.identifier = "changed.identifier";
+    l.startUrl += "?lang=en";
+    l.devUrl = l.startUrl;
+    l.httpScope.resize(1);
+    l.openPattern = "^tel:\\d+$";
+  });
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->version.text(), "1.2.3-rc.1");
+  EXPECT_EQ(d->identifier, "changed.identifier");
+  ASSERT_EQ(d->windows.size(), 1u);
+  const auto changedHref = production->windows[0].startUrl.href() + "?lang=en";
+  EXPECT_EQ(d->windows[0].startUrl.href(), changedHref);
+  EXPECT_EQ(d->devUrl.href(), changedHref);
+  EXPECT_EQ(d->httpScope.size(), 1u);
+  EXPECT_TRUE(d->openPattern.search("tel:0301"));
+  EXPECT_FALSE(d->openPattern.search("mailto:ann"));
+}
+
 TEST(Descriptor, BadLiteralFailsTheBuild) {
   // Each entry breaks one literal. The start address has a space in its host and a port above
   // 65535, and the open pattern opens two groups but closes one.
@@ -55,20 +88,17 @@
       {"start address", [](DescriptorLiterals& l) { l.startUrl = "https://exa mple.com:99999/"; }},
       {"scope url", [](DescriptorLiterals& l) { l.httpScope.push_back("not a url"); }},
       {"open pattern", [](DescriptorLiterals& l) { l.openPattern = "^((mailto:\\w+)"; }},
+      {"development address", [](DescriptorLiterals& l) { l.devUrl = "not a url"; }},
   };
-  for (const auto& c : cases) {
-    // Fresh literals for each case, so that a refusal comes from the one value spoiled and not
-    // from an earlier case.
-    auto literals = productionLiterals();
-    c.spoil(literals);
-    EXPECT_FALSE(buildDescriptor(literals)) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_FALSE(buildWith(c.spoil)) << c.what;
 }
 
 TEST(Descriptor, SemanticVersions) {
   auto v = parseSemVer("1.2.3-rc.1+build.5");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->preRelease, "rc.1");
   EXPECT_EQ(v->build, "build.5");
   // Writing the parts back gives the input text, with '-' before the pre-release and '+' before
@@ -78,6 +108,13 @@
   // pre-release part can't have a leading zero, so 1.2.3-01 fails.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", "-1.2.3"})
     EXPECT_FALSE(parseSemVer(bad)) << bad;
+  // Either suffix may be absent, and its sign is then not written. A lone 0 is no leading zero, and
+  // a build part may have leading zeros.
+  for (const char* good : {"0.0.0", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-0", "1.2.3+001"}) {
+    auto parsed = parseSemVer(good);
+    ASSERT_TRUE(parsed) << good;
+    EXPECT_EQ(parsed->text(), good);
+  }
 }
 
 }  // namespace
